The PADS reader benchmarks measure one generated design of about 20 MB, so they give a single throughput figure. A step in the reader whose cost grows faster than the file would go unnoticed until someone opens a larger board. Please add runs over designs of about 5, 10, 20 and 40 MB, with and without a log section, that also report how well the time fits linear growth with file size. The two existing benchmarks must keep their names and their 20 MB design, and filtering on `BM_PadsReadPcb` should not start the new runs.

`DesignFile` takes no argument. It builds one path in a static initialiser, writes the result of `GeneratePadsDesign(20u << 20)` there and returns the same path for the rest of the process. `Read` calls it unconditionally, so both registered benchmarks load the same file and differ only in `withLog`. Whatever the reader does, the result is one point on a curve: a time and a bytes-per-second figure at about 20 MB.

One point cannot show how the cost grows. If a part of the reader were quadratic in the number of parts, the 20 MB run would just look somewhat slow, with nothing to compare it to. That kind of regression is plausible here. The model's string lists queue new items and hash their names precisely so that filling them with many thousand items stays cheap, and a change that defeats this would show up as growth before it showed up as an alarming number at a single size.

The size therefore has to become a parameter. I give `DesignFile` the number of megabytes and keep a map from that number to the path. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so generating on every call would waste a lot of time. An empty string in the map means that the file has not been made yet, and the entry is filled only after the write statement. The call stays ahead of the timing loop in `Read`, so generation remains outside the measured time.

For an argument of 20, the new expression `megabytes << 20` gives 20971520, the same unsigned value as `20u << 20` today, so the existing pair asks the generator for the same size as before. For an argument of 5 it gives 5242880, a design that the present code has no way to request. The file name now has to carry the size, because one fixed name would let the 40 MB design overwrite the 20 MB one while the map still pointed to it. The 20 MB design thus moves from `pads_reader_bench.asc` to `pads_reader_bench_20mb.asc` in the temporary directory.

To judge growth I use the library's own complexity fit instead of computing a ratio by hand. `Read` passes the actual file size to `SetComplexityN`, and the new registrations ask for `Complexity(benchmark::oN)`. The fit then yields a time per byte and the relative error of the linear model. I pass the bytes and not the requested megabytes because the generator only promises a size of about what was asked. The call has no effect on the output of the two existing benchmarks, since they do not request a fit.

As an illustration, suppose the whole read were quadratic. Going from 5 to 40 MB is a factor of 8 in size, so the time would grow by a factor of 64 and the bytes per second would fall to an eighth. Today's output would show only the 20 MB figure. The series shows the falling throughput directly, and the linear fit comes with a large error. With a linear reader the bytes per second stay roughly level and the error is small.

I considered putting the sizes on `BM_PadsReadPcb` and `BM_PadsReadPcbWithLog` themselves, but arguments become part of the reported benchmark name, and that would break comparison with saved results. Separate functions avoid this. I also keep `BM_PadsReadPcb` out of the new names, because the filter is a regular expression matched anywhere in the name, and a quick run of the 20 MB pair should not pull in eight more measurements. I list the sizes with `Arg` because `Range` with a multiplier of 2 would insert powers of two between its limits and not give 5, 10, 20 and 40.

The log variant gets its own series. Building and passing log texts is work that probably scales with the number of objects in the file, so it can have a growth problem that the run without a log does not have. Both series use the same four files, and the 20 MB file is also shared with the existing pair.

The price is a longer default run and about 75 MB of designs in the temporary directory instead of about 20 MB. As now, the next run writes over the same names. There is little for a unit test to pin down in a benchmark. What is worth checking by hand is that filtering on `BM_PadsReadPcb` lists exactly the two existing entries, that the `MB` counter of each new run is close to its argument, and that each series ends with its fit.

@@ -1,12 +1,15 @@
 // The PADS reader on a generated PCB design of about 20 MB: thousands of
 // parts and decals, tens of thousands of routed corners, free texts, drawing
 // items, layer data and rules. Reports bytes per second (MB/s) with and
-// without a log section.
+// without a log section. The same kind of design in sizes from 5 to 40 MB
+// shows whether the time grows in step with the file: each of these series
+// ends with the fitted time per byte and the error of that linear fit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "PadsDesignGenerator.h"
@@ -36,17 +39,25 @@
     int64_t Lines = 0;
 };
 
-const std::string& DesignFile() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "pads_reader_bench.asc").string();
-        std::ofstream(p, std::ios::binary) << GeneratePadsDesign(20u << 20);
-        return p;
-    }();
+// The size of the design that the BM_PadsReadPcb benchmarks read.
+constexpr unsigned cDesignMegabytes = 20;
+
+// The file of a generated design of about that many MB, made on first use
+// and kept for the later ones.
+const std::string& DesignFile(unsigned megabytes) {
+    static std::map<unsigned, std::string> paths;
+    std::string& path = paths[megabytes];
+    if (path.empty()) {
+        const std::string name = "pads_reader_bench_" + std::to_string(megabytes) + "mb.asc";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream(p, std::ios::binary) << GeneratePadsDesign(megabytes << 20);
+        path = p;
+    }
     return path;
 }
 
-void Read(benchmark::State& state, bool withLog) {
-    const std::string& path = DesignFile();
+void Read(benchmark::State& state, unsigned megabytes, bool withLog) {
+    const std::string& path = DesignFile(megabytes);
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     int64_t corners = 0, partsRead = 0, lines = 0;
     for (auto _ : state) {
@@ -63,16 +74,34 @@
         lines = log->Lines;
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);  // used by the benchmarks that ask for a fit
     state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["parts"] = static_cast<double>(partsRead);
     state.counters["corners"] = static_cast<double>(corners);
     state.counters["loglines"] = static_cast<double>(lines);
 }
 
-void BM_PadsReadPcb(benchmark::State& state) { Read(state, false); }
-void BM_PadsReadPcbWithLog(benchmark::State& state) { Read(state, true); }
+void BM_PadsReadPcb(benchmark::State& state) { Read(state, cDesignMegabytes, false); }
+void BM_PadsReadPcbWithLog(benchmark::State& state) { Read(state, cDesignMegabytes, true); }
+
+// The growth series; the argument is the size of the design in MB. The names
+// leave out "Pcb" so that a filter on BM_PadsReadPcb does not run them.
+void BM_PadsReadSizes(benchmark::State& state) { Read(state, static_cast<unsigned>(state.range(0)), false); }
+void BM_PadsReadSizesWithLog(benchmark::State& state) { Read(state, static_cast<unsigned>(state.range(0)), true); }
 
 BENCHMARK(BM_PadsReadPcb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PadsReadPcbWithLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PadsReadSizes)
+    ->ArgName("MB")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PadsReadSizesWithLog)
+    ->ArgName("MB")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
